Access.cpp works out what a request logs in with in a scattered way. The Basic and Bearer readers each fetch the Authorization header and carry their own copy of the blank trimming and scheme matching, and the two copies already differ slightly. The rule for when the session cookie counts sits inside the Bearer reader, and both admitLogin and userOf repeat the order in which token and password are tried. Please have that decision made in one place that both rely on, so they cannot drift apart. Every request must be recognised exactly as it is today.

Two functions read the same header today. bearerToken fetches Authorization, skips leading blanks, compares the scheme's name with "bearer" and returns the rest. basicLogin fetches Authorization again, trims it, compares the scheme's name with "basic" and goes on to decode the rest. The size test, the test for a space or tab after the name and the case-insensitive loop are the same text in both functions, apart from the value of kScheme.

The copies are not quite identical, which is the awkward part. basicLogin trims both ends before it looks at the scheme, and bearerToken trims only the start. Someone comparing the two functions has to work out whether that difference is meant and whether it matters. Anyone who changes how a scheme is recognised has to make the same change twice, and nothing in the code says so.

bearerToken also does more than its name and comment say. The comment speaks of an "Authorization: Bearer" header, but when there is no Authorization header at all, the function looks up Access::kSessionCookie and returns that value as the token. So the rule that a cookie counts only when Authorization is absent is a branch inside the Bearer reader. That rule decides between kinds of login, and it belongs where the kinds are chosen.

The order between the kinds is written out twice as well. admitLogin asks for a token first and calls basicLogin only when there is none. userOf does the same with an if and a fall-through. These two must agree, because the routes use userOf for the user of a request that admitLogin has already let in. If one of them learned a new order and the other did not, a request would be admitted on one credential and attributed to another.

What I want is a single function that takes the request and says what it logs in with: nothing, a token, or a name and password. The three cases exclude each other, so a std::variant of std::monostate, std::string and BasicLogin describes them exactly. A struct with two optionals would also work, but it would allow a state with both set, and each reader would have to wonder about that state. The variant needs the variant header, which I include explicitly.

Beneath that function I want one helper, afterScheme, for the part that is copied today. It takes the header's value and the scheme's name in lower case, and it returns what follows the name without the blanks around it. It returns nothing when the value belongs to another scheme. credentialsOf calls it with "bearer" and then with "basic" on the same value, so one call of credentialsOf fetches the header once. basicLogin no longer needs the request; it takes the encoded text and keeps its length limit and its decoding.

The trimming difference needs care, because the helper has to serve both callers. Take the value "Bearer " with one trailing space, if it arrives that way. Today the text is seven characters long and the scheme's name is six, so the size test passes, the rest trims to an empty string, and bearerToken returns an engaged optional that holds "". The request therefore counts as having sent a token. A helper that trimmed both ends first would see only "Bearer" and report no token, and the request would be treated differently.

So the helper trims only the start before it compares the name, as bearerToken does, and trims both ends of what follows. For "Bearer " it returns an empty view, and credentialsOf makes an empty token from it, as now. For "Basic " today's code trims to "Basic" and fails the size test, which means no login. With the helper, basicLogin receives an empty text, and its existing text.empty() test returns nothing. The result is the same by a slightly different path.

An ordinary Basic request shows the difference in work. With "Basic dTpw", today bearerToken fetches the header and gives up at the test for a space or tab after the name, then basicLogin fetches it again, trims it, matches the name and decodes "dTpw" to the user "u" and the password "p". With credentialsOf, the header is fetched once, afterScheme says no for "bearer" and returns "dTpw" for "basic", and basicLogin yields the same "u" and "p". For "bearer  abc " both versions give the token "abc".

The cookie gets a small function of its own, sessionToken, with the null check on request.connection and the cut at Tokens::kLength + 1 kept as they are. credentialsOf calls it only when headerBytes finds no Authorization header. A request with an unknown scheme, say "Digest x", and a session cookie still logs in with nothing: today bearerToken returns at the scheme test without looking at the cookie, and credentialsOf returns an empty variant for it. I keep that rule in the comment on credentialsOf, since it is easy to break by accident.

In admitLogin I take two pointers out of the variant with std::get_if and name them token and login, like the optionals they replace. The lines after them test token for truth and dereference it, and a pointer supports both in the same way. The variant is a local of admitLogin, so the pointers stay valid for the whole call. Anything that runs later on another thread must hold copies, as it must today with local optionals; the captures further down probably copy the strings already, and that is worth a check.

I considered merging the two places in admitLogin that hand a check to a pool, since they probably resemble each other too. That is a separate question about suspension, though, and mixing it in would make this change harder to review. I also leave the choice of refusal text alone. It may ask whether an Authorization header was sent at all, and the variant does not record that, because a malformed header and no header both end as nothing.

userOf becomes three plain cases: a token goes to m_tokens->userOf, a name and password gives login->user, and anything else gives nothing. Those are today's results. The public interface of Access does not change, so the routes that call admitLogin and admitUpload need nothing, and everything new stays in the anonymous namespace. admitLogin and userOf each still work the credentials out for themselves; keeping them with the request would need a new member in a header.

Tests should pin down the recognition from the outside, because the helpers are private to this file. Useful cases are scheme names in mixed case, several blanks or a tab after the name, a name with nothing behind it, an unknown scheme next to a valid session cookie, and a cookie alone. For each admitted request, the user that userOf names should be the one whose credential was checked. All of these should pass before and after the change, since no request is meant to be recognised differently.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cstring>
 #include <memory>
+#include <variant>
 
 namespace {
 // The longest Basic credentials looked at, encoded; libmicrohttpd bounds the whole header block anyway.
@@ -20,27 +21,31 @@
     std::string password;
 };
 
-// The login of an "Authorization: Basic" header, or nothing. The scheme's name is case-insensitive (RFC 9110), and a
-// NUL in either half is no login: a C string would end there, and the check would see only the part before it.
-std::optional<BasicLogin> basicLogin(const Request& request)
-{
-    const std::optional<std::string_view> value = request.headerBytes(MHD_HTTP_HEADER_AUTHORIZATION);
-    if (!value)
-        return std::nullopt;
-    std::string_view text = *value;
-    const auto trim = [&] {
-        text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
-        text.remove_suffix(text.size() - std::min(text.find_last_not_of(" \t") + 1, text.size()));
-    };
-    trim();
-    constexpr std::string_view kScheme = "basic";
-    if (text.size() <= kScheme.size() || (text[kScheme.size()] != ' ' && text[kScheme.size()] != '\t'))
-        return std::nullopt;
-    for (std::size_t i = 0; i < kScheme.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(text[i])) != kScheme[i])
+// What a request logs in with: nothing, a token, or a name and password. Whether it is good is for the checks to say.
+using Credentials = std::variant<std::monostate, std::string, BasicLogin>;
+
+// What an Authorization header's value holds for this scheme (its name in lower case), without the blanks around it:
+// empty when only blanks follow the name, nothing when the value is not this scheme's. The scheme's name is
+// case-insensitive (RFC 9110).
+std::optional<std::string_view> afterScheme(std::string_view value, std::string_view scheme)
+{
+    const auto trimStart = [&] { value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size())); };
+    trimStart();
+    if (value.size() <= scheme.size() || (value[scheme.size()] != ' ' && value[scheme.size()] != '\t'))
+        return std::nullopt;
+    for (std::size_t i = 0; i < scheme.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(value[i])) != scheme[i])
             return std::nullopt;
-    text.remove_prefix(kScheme.size());
-    trim();
+    value.remove_prefix(scheme.size());
+    trimStart();
+    value.remove_suffix(value.size() - std::min(value.find_last_not_of(" \t") + 1, value.size()));
+    return value;
+}
+
+// The login in what a Basic header holds after its scheme, or nothing. A NUL in either half is no login: a C string
+// would end there, and the check would see only the part before it.
+std::optional<BasicLogin> basicLogin(std::string_view text)
+{
     if (text.empty() || text.size() > kMaxCredentials)
         return std::nullopt;
 
@@ -63,32 +68,35 @@
     return BasicLogin{decoded.substr(0, colon), decoded.substr(colon + 1)};
 }
 
-// The token of an "Authorization: Bearer" header (RFC 6750), or nothing.
-std::optional<std::string> bearerToken(const Request& request)
+// The token of a browser's session, or nothing: the page never sees it, and it comes in a cookie (only to this site:
+// SameSite).
+std::optional<std::string> sessionToken(const Request& request)
+{
+    const char* session = request.connection ? MHD_lookup_connection_value(request.connection, MHD_COOKIE_KIND,
+                                                                           Access::kSessionCookie)
+                                             : nullptr;
+    if (!session)
+        return std::nullopt;
+    return std::string(std::string_view(session).substr(0, Tokens::kLength + 1));
+}
+
+// The one place that says which credentials of a request count: those of its Authorization header, a Bearer token
+// (RFC 6750) or a Basic login; and the session's cookie only when it has no such header, whatever the header holds.
+Credentials credentialsOf(const Request& request)
 {
     const std::optional<std::string_view> value = request.headerBytes(MHD_HTTP_HEADER_AUTHORIZATION);
     if (!value) {
-        // A browser's session is a token the page never sees, sent in a cookie (only to this site: SameSite).
-        const char* session = request.connection ? MHD_lookup_connection_value(request.connection, MHD_COOKIE_KIND,
-                                                                               Access::kSessionCookie)
-                                                 : nullptr;
-        if (!session)
-            return std::nullopt;
-        return std::string(std::string_view(session).substr(0, Tokens::kLength + 1));
-    }
-    std::string_view text = *value;
-    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
-    constexpr std::string_view kScheme = "bearer";
-    if (text.size() <= kScheme.size() || (text[kScheme.size()] != ' ' && text[kScheme.size()] != '\t'))
-        return std::nullopt;
-    for (std::size_t i = 0; i < kScheme.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(text[i])) != kScheme[i])
-            return std::nullopt;
-    text.remove_prefix(kScheme.size());
-    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
-    text.remove_suffix(text.size() - std::min(text.find_last_not_of(" \t") + 1, text.size()));
+        if (std::optional<std::string> session = sessionToken(request))
+            return *std::move(session);
+        return {};
+    }
     // Longer than any token: refused as one, unread.
-    return std::string(text.substr(0, Tokens::kLength + 1));
+    if (const std::optional<std::string_view> token = afterScheme(*value, "bearer"))
+        return std::string(token->substr(0, Tokens::kLength + 1));
+    if (const std::optional<std::string_view> encoded = afterScheme(*value, "basic"))
+        if (std::optional<BasicLogin> login = basicLogin(*encoded))
+            return *std::move(login);
+    return {};
 }
 
 // When a client whose logins failed too often may try again.
@@ -153,8 +161,10 @@
     if (!m_logins)
         return std::nullopt;
     const Client& client = request.client;
-    const std::optional<std::string> token = bearerToken(request);
-    const std::optional<BasicLogin> login = token ? std::nullopt : basicLogin(request);
+    // One of these at most; both null when the request brings no credentials.
+    const Credentials credentials = credentialsOf(request);
+    const std::string* token = std::get_if<std::string>(&credentials);
+    const BasicLogin* login = std::get_if<BasicLogin>(&credentials);
     std::optional<Logins::Outcome> outcome = check.outcome;
     if (!outcome && token)
         outcome = m_tokens->quickCheck(*token, client.key());
@@ -224,10 +234,12 @@
 {
     if (!m_logins)
         return std::nullopt;
-    if (const std::optional<std::string> token = bearerToken(request))
+    const Credentials credentials = credentialsOf(request);
+    if (const std::string* token = std::get_if<std::string>(&credentials))
         return m_tokens->userOf(*token);
-    const std::optional<BasicLogin> login = basicLogin(request);
-    return login ? std::optional(login->user) : std::nullopt;
+    if (const BasicLogin* login = std::get_if<BasicLogin>(&credentials))
+        return login->user;
+    return std::nullopt;
 }
 
 bool Access::mayReadMetrics(const Request& request) const
